The port check in `tests/localca/LocalCaSupport.cpp` is a private copy of one that the shared test support already offers, so any later correction to the probe has to be made twice. `ChildProcess::Start` also records an early exit of the child in a separate flag and only clears `pid` after the wait, so two variables describe one fact. Please remove the duplicated probe and simplify how `Start` tracks the child. What `Start` returns for a listening port, an early exit and a timeout must stay the same, as must the ownership of `pid`.

`Accepts` opens a TCP socket, fills a `sockaddr_in` with the loopback address and the given port, and reports whether `connect` succeeds. `testsupport::PortTaken` in `tests/support/FixedPorts.h` does exactly that job. This file already leans on the same support code, because `FreeLoopbackPort` here simply forwards to `testsupport::FreeLoopbackPort`. Keeping a second probe beside that forwarder is duplication with no benefit.

The two probes are not identical line by line, so I compare them before swapping. `PortTaken` returns false when `socket` fails, whereas `Accepts` passes the resulting -1 on to `connect`, which fails, and then to `close`. Both therefore answer false in that case. `PortTaken` also creates its socket with `SOCK_CLOEXEC`, so the descriptor is not inherited by a program that another thread happens to start during the probe. The address family, address and port conversion are the same, so `Start` gets the same answer for any given port state.

The second awkward spot is the end of `Start`. The lambda passed to `WaitUntil` returns true for two different reasons: the port accepts, or `waitpid` has reaped the child. The variable `accepts` is therefore true even when the child has exited and nothing listens, which contradicts its name. The `exited` flag exists to correct that afterwards, and a separate branch then clears `pid` and returns false. I would rather let `pid` carry this fact, since zero already means that there is no child to own: the failed `fork` branch just above sets it to zero as well.

So the lambda clears `pid` as soon as `waitpid` returns it, and then returns `pid == 0`. I rename the result of the wait to `ended`, because all it says is that the wait finished before the deadline. `Start` returns `ended && pid != 0`, which reads as: the wait finished, and the child is still ours. I considered only replacing the probe and leaving the flag alone, but then the misleading `accepts` and the extra branch would remain in the very lines that I am touching.

Clearing `pid` inside the condition needs one check. If the condition ran again after that, `waitpid` would be called with 0, which means any child in the process group, and it could reap a process that belongs to something else. `WaitUntil` returns on the first true result, and its final call after the deadline happens only when the preceding call gave false. The condition is therefore never evaluated again once `pid` is zero. I state this in the comment, because the code now depends on it.

Take a child with process id 4242 that exits at once while nothing listens on port 40000. At present the probe gives false, `waitpid` returns 4242, `exited` becomes true and `accepts` is true as well; the branch then sets `pid` to 0 and returns false. With the new lines `waitpid` returns 4242, `pid` becomes 0, `ended` is true, and `ended && pid != 0` gives false. If the child listens instead, the probe succeeds, `pid` stays 4242, and both forms return true. On a timeout `ended` is false and `pid` stays 4242, so `Start` returns false and the destructor still has a child to clean up.

With `Accepts` gone, the anonymous namespace that holds it has no content and goes too. The includes of `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` probably served only that function, and `FixedPorts.h` includes the same three for its own sockets; a build has to confirm that nothing else here wants them directly. The comment at the top of the file names `Accepts`, so it must name `testsupport::PortTaken` instead.

No caller has to change. The update tests take a port from `FreeLoopbackPort` and assert that `Start` returns true, which covers the listening case. A direct test would pin down the other two outcomes: a command that exits immediately makes `Start` return false well before the deadline, and a long-running command that never listens makes it return false with a short `timeoutMs`, after which destroying the object ends that process.

@@ -3,8 +3,8 @@
  * whole files, report permission bits, build a CA-signed certificate set with the openssl command
  * line, supply a fast EC key maker for the local CA, and start a child program and wait until it
  * listens on a loopback port. MakeCertificateSet builds its script with Quote and runs it with
- * Shell. ChildProcess::Start probes the port with Accepts and reaps a child that exits early,
- * clearing pid so the destructor signals only a child it still owns.
+ * Shell. ChildProcess::Start probes the port with testsupport::PortTaken and reaps a child that
+ * exits early, clearing pid so the destructor signals only a child it still owns.
  */
 #include "tests/localca/LocalCaSupport.h"
 
@@ -16,9 +16,6 @@
 #include <csignal>
 #include <thread>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,22 +130,6 @@
 QuickKeys::QuickKeys() { SetLocalCaKeyMaker(QuickKey); }
 QuickKeys::~QuickKeys() { SetLocalCaKeyMaker(nullptr); }
 
-namespace {
-
-bool Accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
-}
-
-}  // namespace
-
 int FreeLoopbackPort()
 {
     return testsupport::FreeLoopbackPort();
@@ -173,27 +154,22 @@
         pid = 0;
         return false;
     }
-    bool exited = false;
-    // Polls until the port accepts or waitpid reports that the child has exited; exited records
-    // which of the two ended the wait.
-    const bool accepts = testsupport::WaitUntil(
+    // Polls until the port accepts or waitpid reports that the child has exited. That call also
+    // reaps the child, so pid is cleared and the destructor does not signal an id that may be
+    // reused. WaitUntil stops at the first true, so waitpid never runs with the cleared pid.
+    const bool ended = testsupport::WaitUntil(
         [&] {
-            if (Accepts(port))
+            if (testsupport::PortTaken(port))
                 return true;
             int status = 0;
-            exited = ::waitpid(pid, &status, WNOHANG) == pid;
-            return exited;
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                pid = 0;
+            return pid == 0;
         },
         std::chrono::milliseconds(timeoutMs));
-    // The exited child was already reaped by waitpid, so pid is cleared and the destructor does
-    // not signal an id that may be reused.
-    if (exited) {
-        pid = 0;
-        return false;
-    }
     // On a timeout the child is still running and pid is kept, so the destructor kills and reaps
     // it.
-    return accepts;
+    return ended && pid != 0;
 }
 
 ChildProcess::~ChildProcess()
